Two of the transform tests can pass without the thing they test having happened. The resize dialog test looks for the dialog a single time. It passes if no dialog ever opens, and it waits for ever if the dialog opens late. The composition test compares the picture only after steps that cancel out, so a rotation or flip that does nothing, or does the work of another, can still end at the original. The dialog test should fail unless the size dialog really opened and was confirmed, and the composition test should pin the picture after each step.

The dialog test installs the picture "ABC/DEF", remembers m_hBitmap, and starts QTimer::singleShot with 100 milliseconds before sending ID_IMAGE_RESIZE through OnCommand. The callback accepts whatever QDialog is the active modal widget at that moment. Afterwards the test compares the bitmap handle and checks that the document is not modified. Nothing records whether the callback found a dialog.

That gap matters because the expected outcome is that nothing changes. If the resize command were disabled or not routed, OnCommand would return at once, m_hBitmap would still equal bitmap, and IsModified would still be false. Both checks would hold although no dialog was ever confirmed. For a test whose subject is confirming the dialog, that is a false pass.

The single shot has the opposite fault as well. Suppose the dialog takes 150 milliseconds to appear on a loaded machine. If the callback runs at 100 milliseconds, it finds no modal widget and does nothing, and no second callback follows. The dialog then stays open, and OnCommand does not return, since it probably runs the dialog's own event loop until somebody answers. The test hangs instead of reporting anything useful.

A repeating timer cures both faults. I want a helper, confirmDialogs, that looks for a modal dialog every 20 milliseconds while the command runs, accepts each one it finds and returns how many it accepted. With the dialog appearing after 150 milliseconds, the early ticks return without effect and a later tick accepts it. With no dialog at all, the helper returns 0, and QCOMPARE against 1 fails with both numbers in the message. With one dialog confirmed, it returns 1 and the remaining checks run as before.

ModalAnswerer already polls every 20 milliseconds, so it is the obvious candidate for reuse. It does not fit, though: it closes any modal dialog other than a message box by rejecting it, and here the dialog must be accepted. Cancelling a resize says nothing about confirming an unchanged size. Changing ModalAnswerer would reach every test that uses it, so a small member of this test class is the better place. I do take over its isVisible check, so that a dialog which has already been hidden is not counted a second time.

Message boxes need a decision, because QMessageBox is a QDialog too. If the command put up an error box, leaving it open would block the test, so the helper has to close it. It must not count it, however, or an error box in place of the size dialog would satisfy the check for 1. So a message box is accepted like any other dialog but left out of the count. The timer is a local object in the helper, so polling stops when the helper returns and cannot touch a later dialog.

I also compare the picture with "ABC/DEF" after the dialog. The same HBITMAP only shows that the object was not replaced; its pixels could still have been rewritten in place. Since the test is about a confirmation that does nothing, the content belongs in it beside the handle and the modified flag.

The composition test has a related weakness. It calls RotateLeft and RotateRight and then compares with original, calls RotateLeft four times and compares, and finally runs both flips twice before one last comparison. Each sequence is an identity, so it proves that the steps cancel, not that any of them did its own work. Four calls that do nothing leave the original in place, and so do four half turns. FlipVertical could mirror left to right and still undo itself on the second call. The return values are not looked at either, so a sequence whose steps are all refused goes unnoticed.

One pixel makes this concrete. The original has the colour qRgb(x * 7, y * 11, (x ^ y) * 3) and is 37 pixels wide, so its top-left pixel is (0, 0, 0) and its top-right pixel is (252, 0, 108). After one RotateLeft, the top-right corner must have moved to the top left, so (252, 0, 108) belongs at position 0, 0. If RotateLeft and RotateRight both did nothing, that position would still hold (0, 0, 0), and the present comparison after the pair would accept it. A comparison after the first step alone rejects it.

For those intermediate comparisons I need expected pictures that do not come from the document. Three short functions, turnedLeft, upsideDown and mirrored, build them pixel by pixel with setPixel, just as letters builds its images. For a left turn, the target pixel (x, y) comes from the source pixel (width - 1 - y, x), and the new picture has width and height exchanged. On "ABC/DEF" this gives "CF/BE/AD", because C is at source position (2, 0) and F is at (2, 1). Comparing with a result of the document's own methods would be circular, so I avoid that.

Checking that each call returns TRUE would be shorter, but it would only show that the document believes it succeeded. A flip along the wrong axis would return TRUE as well. The pixel comparison covers a refused call too, since on this asymmetric picture a refused step leaves something other than the expected image. In the loop of four turns, I advance the expected picture by turnedLeft alongside the document, so the 90, 180 and 270 degree positions are pinned as well. The comparison with original after the loop stays, because it states the identity itself and also guards the helper.

None of the existing checks goes away, and the calls to the document keep their order; only the comparisons between them increase. The rotations and flips are probably exact copies of pixels, as the exact comparison with the original already demands, so exact comparison of each step asks for no new precision. The remaining assumption is that ID_IMAGE_RESIZE opens its dialog before OnCommand returns. The present test is written on that assumption too, and the count would now reveal it if it were wrong. The comment at the top of the file should also mention the new helpers.

@@ -4,7 +4,8 @@
  * puts a picture into the document and marks it saved, so a command's own effect on the flag can
  * be seen. Commands go either through the main window's OnCommand, as a menu would send them, or
  * straight to the document's methods. letters builds small pictures whose pixels can be told apart
- * by their red value.
+ * by their red value; turnedLeft, upsideDown and mirrored work out, pixel by pixel, what a picture
+ * looks like after one step. confirmDialogs sends a command and accepts the dialogs it opens.
  */
 #include "app/CMainFrame.h"
 #include "app/CPravikApp.h"
@@ -34,6 +35,9 @@
 private:
     CPravikDoc *doc() const { return AfxGetApp()->m_pDoc; }
     void install(const QImage &picture);
+    // Sends `command` to the main window and accepts every modal dialog that opens meanwhile;
+    // returns how many there were, message boxes not counted.
+    int confirmDialogs(unsigned command);
     QImage picture() const { return doc()->m_hBitmap->image(); }
 };
 
@@ -46,6 +50,26 @@
     doc()->m_image.Attach(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0));
     // Cleared so that IsModified afterwards shows only what the command did.
     doc()->SetModifiedFlag(FALSE);
+}
+
+int TestTransforms::confirmDialogs(unsigned command)
+{
+    int confirmed = 0;
+    // Looks again and again, so a dialog is found however long it takes to open.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&confirmed] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        // A message box must be closed too, or the command would never return, but it is not the
+        // dialog that the test wants to confirm.
+        if (!qobject_cast<QMessageBox *>(dialog))
+            ++confirmed;
+        dialog->accept();
+    });
+    timer.start(20);
+    AfxGetApp()->m_pMainWnd->OnCommand(command);
+    return confirmed;
 }
 
 static QImage letters(const char *rows)
@@ -58,6 +82,34 @@
         for (int x = 0; x < lines[y].size(); ++x)
             image.setPixel(x, y, qRgb(lines[y][x].toLatin1(), 0, 0));
     return image;
+}
+
+static QImage turnedLeft(const QImage &image)
+{
+    // The right column becomes the top row: "ABC/DEF" gives "CF/BE/AD".
+    QImage turned(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x)
+            turned.setPixel(x, y, image.pixel(image.width() - 1 - y, x));
+    return turned;
+}
+
+static QImage upsideDown(const QImage &image)
+{
+    QImage flipped(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            flipped.setPixel(x, y, image.pixel(x, image.height() - 1 - y));
+    return flipped;
+}
+
+static QImage mirrored(const QImage &image)
+{
+    QImage flipped(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            flipped.setPixel(x, y, image.pixel(image.width() - 1 - x, y));
+    return flipped;
 }
 
 void TestTransforms::lettersTable_data()
@@ -100,15 +152,25 @@
         for (int x = 0; x < 37; ++x)
             original.setPixel(x, y, qRgb(x * 7, y * 11, (x ^ y) * 3));
     install(original);
+    // Compared after every step: steps that do nothing, or do the work of another, could still
+    // end at the original.
     doc()->RotateLeft();
+    QCOMPARE(picture(), turnedLeft(original));
     doc()->RotateRight();
     QCOMPARE(picture(), original);
-    for (int i = 0; i < 4; ++i)
+    QImage expected = original;
+    for (int i = 0; i < 4; ++i) {
         doc()->RotateLeft();
+        expected = turnedLeft(expected);
+        QCOMPARE(picture(), expected);
+    }
     QCOMPARE(picture(), original);
     doc()->FlipVertical();
+    QCOMPARE(picture(), upsideDown(original));
     doc()->FlipVertical();
+    QCOMPARE(picture(), original);
     doc()->FlipHorizontal();
+    QCOMPARE(picture(), mirrored(original));
     doc()->FlipHorizontal();
     QCOMPARE(picture(), original);
 }
@@ -151,17 +213,13 @@
 {
     install(letters("ABC/DEF"));
     const HBITMAP bitmap = doc()->m_hBitmap;
-    {
-        // The dialog opens with 3 x 2; OK as it is.
-        QTimer::singleShot(100, [] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                dialog->accept();
-        });
-        AfxGetApp()->m_pMainWnd->OnCommand(ID_IMAGE_RESIZE);
-    }
-    // Confirming the size it opened with leaves the same bitmap in place and the document
-    // unmodified.
+    // The dialog opens with 3 x 2; OK as it is. Without the count, a dialog that never opened
+    // would pass the checks below as well.
+    QCOMPARE(confirmDialogs(ID_IMAGE_RESIZE), 1);
+    // Confirming the size it opened with leaves the same bitmap in place, its pixels as they
+    // were, and the document unmodified.
     QCOMPARE(doc()->m_hBitmap, bitmap);
+    QCOMPARE(picture(), letters("ABC/DEF"));
     QVERIFY(!doc()->IsModified());
 }
 
